The four region boxes, left, top, width and height, can only be changed by typing a new number or by dragging a new region. Moving the region by a pixel or two therefore means retyping a value and leaving the box to see the result.

Pressing Up or Down in one of these boxes should raise or lower its value by 1, or by 10 with Shift held. Width and height should not be stepped below 1, nor left and top below 0. If an outline is on the screen, it should follow each change at once, so that a region can be fitted by eye.

ConnectRegionHandlers installs one event filter on edtLeft, edtTop, edtW and edtH, and that filter only looks at QEvent::FocusOut. A key press in a box passes through it untouched and reaches the QLineEdit, which has no numeric meaning for Up and Down. With "100" in edtLeft, pressing Up today leaves "100". To move the region one pixel the user retypes the number, leaves the box so that RegionBoxExit runs, and then has to come back for the next attempt.

The need is a small adjustment with immediate feedback. Up and Down are the natural keys for it, because a single-line edit makes no real use of them, and Shift as the modifier for a larger step is easy to guess. Replacing the boxes with QSpinBox would bring stepping for free, but the members are declared as QLineEdit pointers, and AssignText and RegionValue take that type. An event filter fits what this code already does for focus changes.

I prefer a second filter class to widening TFocusLeaveFilter. The focus filter observes and always lets the event continue, whereas the arrow filter has to consume the keys it handles. Its callback also needs to know which box was pressed and by how much, while onLeave takes no arguments. Keeping them apart leaves the leaving behaviour exactly as it is, and both filters can sit on the same four boxes.

The filter must be strict about what it takes. It reacts to KeyPress for Key_Up and Key_Down, and it passes the key on when Control, Alt or Meta is held, so shortcuts are not swallowed. The keypad modifier does not matter, since some platforms set it on ordinary arrow keys. A read-only box is left alone as well, because code that blocks typing there would not expect the arrows to get round it. Auto-repeat arrives as further KeyPress events, so holding the key keeps stepping.

The new value goes through AssignText, the same call Form2RegionDragged uses for a dragged region. The header describes it as running the edit's change handler as a user's edit would, so a stepped value should be stored just like a typed one. I therefore do not write to the settings from here. The text itself is read with RegionValue, so an empty box or one holding something other than an integer raises the usual EConvertError, and Guarded handles it as it does for Show Region.

The limits need some care. A region with zero width or height is useless, so edtW and edtH stop at 1, while edtLeft and edtTop stop at 0. With "4" in edtW, Shift+Down gives "1" rather than "-6", and with "100" in edtLeft, Up gives "101" and Shift+Down gives "90". If a box already holds a value below its limit, say "-5" in edtLeft, a plain clamp would make Down jump up to 0. Taking the lower of the current value and the limit as the bound avoids that: Down leaves "-5" and Up gives "-4".

At the other end, toInt accepts 2147483647, and adding to that as an int would overflow. I do the addition in qint64 and cap it at the largest int. When the result equals the current value, nothing is assigned and the outline is not redrawn, so holding Down at the limit costs nothing.

For the outline I call ShowOutlineOfBoxes with kOutlineFrameWidth, the same call btnShowClick makes, and only when regionOutline_ exists and is visible. Stepping should not put an outline on a screen where the user has closed it. Reshaping the existing window in place would avoid creating a window for each step, but it would need a second copy of the call that reads all four boxes. The existing path also already handles replacing one outline with another. If showing the outline did take the activation, the focus filter ignores ActiveWindowFocusReason, so that would not count as leaving the box. Whether typing focus stays in the box is probably settled by how TRegionOutline is set up, and it is worth checking by hand.

One key press can now fail twice: once while the value is stored and once while another box is read for the outline. A TErrorBatch around the step keeps that to a single message, following Form2RegionDragged. If another box holds no integer, the outline ends up hidden, which is what Show Region does in the same situation.

A test should send Up, Down and their Shift variants to a box and check the text, including "4" in edtW going to "1" and "0" in edtTop staying "0". It should check that Control+Up changes nothing and that a read-only box keeps its text. It should also check that RegionOutline() is still nullptr after a step with no outline, and that a visible outline moves after a step. Since the window also installs digit filters, the test should confirm that those let the arrow keys through, which I expect because arrows carry no text.

@@ -1,10 +1,15 @@
 // The Screen Region group's selection and outline: Select Region with the frozen-desktop window,
-// Show Region, Close Region and leaving a region box; the wiring of the output folder buttons.
+// Show Region, Close Region, leaving a region box and stepping its value with the arrow keys; the
+// wiring of the output folder buttons.
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <limits>
 
 #include "recorder/Directory.h"
 #include "recorder/DrawScreen.h"
@@ -19,6 +24,13 @@
 
 // The frame of the outline Show Region and leaving a box put up.
 constexpr int kOutlineFrameWidth = 2;
+
+// Pixels Up and Down change a region box by, alone and with Shift.
+constexpr int kArrowStep = 1;
+constexpr int kShiftArrowStep = 10;
+// The arrow keys take the left and top boxes no lower than the first, width and height than the second.
+constexpr int kSmallestPosition = 0;
+constexpr int kSmallestSide = 1;
 
 // Runs onLeave when the focus moves from the watched box to another control of the window; the
 // window losing the activation (a message box, another program) is no leaving.
@@ -39,6 +51,44 @@
  private:
   std::function<void()> onLeave_;
 };
+
+// Runs onStep with the watched box and a signed step when Up or Down is pressed in it, and keeps
+// the key from the box. A read-only box and keys with Control, Alt or Meta are left alone.
+class TArrowStepFilter : public QObject {
+ public:
+  using TStepHandler = std::function<void(QLineEdit *box, int delta)>;
+  TArrowStepFilter(QObject *parent, TStepHandler onStep) : QObject(parent), onStep_(std::move(onStep)) {}
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto *box = qobject_cast<QLineEdit *>(watched);
+      const int delta = StepOf(*static_cast<QKeyEvent *>(event));
+      if (box && !box->isReadOnly() && delta != 0) {
+        onStep_(box, delta);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The step the key asks for; 0 for any other key.
+  static int StepOf(const QKeyEvent &key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int step = key.modifiers() & Qt::ShiftModifier ? kShiftArrowStep : kArrowStep;
+    if (key.key() == Qt::Key_Up) return step;
+    return key.key() == Qt::Key_Down ? -step : 0;
+  }
+
+  TStepHandler onStep_;
+};
+
+// value moved by delta, but not below smallest; a value already below it is not lowered further.
+int SteppedValue(int value, int delta, int smallest) {
+  const qint64 moved = qint64{value} + delta;
+  return static_cast<int>(std::clamp<qint64>(moved, std::min(value, smallest), std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -61,7 +111,21 @@
   connect(btnBrowse, &QPushButton::clicked, this, [this] { btnBrowseClick(); });
   connect(btnOpen, &QPushButton::clicked, this, [this] { btnOpenClick(); });
   auto *leave = new TFocusLeaveFilter(this, [this] { RegionBoxExit(); });
-  for (QLineEdit *box : {edtLeft, edtTop, edtW, edtH}) box->installEventFilter(leave);
+  auto *arrows = new TArrowStepFilter(this, [this](QLineEdit *box, int delta) {
+    TErrorBatch batch(*this);
+    Guarded([this, box, delta] {
+      const int value = RegionValue(box);
+      const int stepped = SteppedValue(value, delta, box == edtW || box == edtH ? kSmallestSide : kSmallestPosition);
+      if (stepped == value) return;
+      AssignText(box, QString::number(stepped));
+      // An outline on the screen follows the boxes; a closed one stays closed.
+      if (regionOutline_ && regionOutline_->isVisible()) ShowOutlineOfBoxes(kOutlineFrameWidth);
+    });
+  });
+  for (QLineEdit *box : {edtLeft, edtTop, edtW, edtH}) {
+    box->installEventFilter(leave);
+    box->installEventFilter(arrows);
+  }
 }
 
 TForm2 *TfrmMain::SelectionWindow() {
